Simulated bitmap creation failure can only be switched on by code that calls ForceDibCreationFailure, so a command-line tool or separately built library cannot start with it on. Setting the environment variable QRX_FORCE_DIB_FAILURE to 1 should do that, so their failure paths can be exercised unmodified.

g_bForceDibFailure is the flag that makes bitmap creation fail after the header checks, and today it always starts as false. ForceDibCreationFailure is the test hook that changes it, so some code has to make that call. The flag sits in an anonymous namespace, and platform/device_context.h says that the host program, the toolkit library and the sibling library may each compile their own copy of this code. A call in one module therefore probably leaves the flag of another module alone. A tool such as kivdraw, run as a separate process, is out of a test's reach altogether.

I take the starting value of the flag from the environment, because every module in a process can read it and a child process normally inherits it. Exporting another setter would still need a call into each module. Reading the variable on every creation would make it compete with ForceDibCreationFailure. If it only supplies the initial value, a later call to the hook still decides, and host_drawing_tests.cpp, which passes both true and false, keeps that control.

Only the exact value "1" turns the failure on. With QRX_FORCE_DIB_FAILURE=1 the flag starts as false today and will start as true. With QRX_FORCE_DIB_FAILURE=0 it starts as false both today and afterwards, and the same holds for an unset variable, an empty value or "10". The initializer now runs when the module is loaded instead of being a constant. A static object in another source file that creates a bitmap before that moment could still see false, which I accept for a test aid. Changing the variable after loading has no effect on that module.

std::getenv comes from cstdlib, which is already included, and the comment at the top of the file has to mention the new source of the flag. A test should start a child process with the variable set to "1" and expect creation with a valid header to return null. It should also pin down that "0" leaves creation working, and that ForceDibCreationFailure(false) overrides a preset of "1".

@@ -1,9 +1,9 @@
 /*
  * Implements memory drawing surfaces: a device context over a zero-filled canvas of 32-bit pixels,
  * and bitmaps whose zero-filled pixel block comes from calloc behind a DibSection. A process-wide
- * atomic counts live bitmaps, raised by CreateDIBSection and lowered by DeleteObject. A test flag
- * makes creation fail after the header checks. Recorded draw calls keep a bottom-up copy of the
- * pixels that TopDownRow reads with bounds checks.
+ * atomic counts live bitmaps, raised by CreateDIBSection and lowered by DeleteObject. A test flag,
+ * which the environment can preset, makes creation fail after the header checks. Recorded draw
+ * calls keep a bottom-up copy of the pixels that TopDownRow reads with bounds checks.
  */
 #include "platform/device_context.h"
 
@@ -16,7 +16,21 @@
 namespace {
 
 std::atomic<int64_t> g_nLiveBitmaps{0};
-std::atomic<bool> g_bForceDibFailure{false};
+
+// Set to 1 before a module is loaded, this makes its bitmap creation fail from the start. Each
+// module may have its own copy of the flag below, so a call to ForceDibCreationFailure in one of
+// them need not reach the others; the environment does.
+constexpr const char* kForceDibFailureVariable = "QRX_FORCE_DIB_FAILURE";
+
+bool IsDibFailurePreset()
+{
+    const char* pValue = std::getenv(kForceDibFailureVariable);
+    // Exactly "1": an empty value, "0" or any other text leaves creation working.
+    return pValue && pValue[0] == '1' && pValue[1] == '\0';
+}
+
+// The environment gives only the starting value; ForceDibCreationFailure overrides it.
+std::atomic<bool> g_bForceDibFailure{IsDibFailurePreset()};
 
 // No process can map more than the 47-bit user address space; asking the allocator for more only
 // invites a sanitizer's abort instead of a plain failure.
